When the random-record comparison of TLineWriter fails, its ASSERT_EQ leaves the test at once and skips the lines that put SourceCodePage and TargetCodePage back to Windows-1250. The InvoiceLine tests set only the source page, so they can then build lines for the wrong target and fail for no reason of their own. Both globals should be back at Windows-1250 after every TLineWriter and InvoiceLine fixture test, however it ends, and the InvoiceLine tests should not depend on what ran before. What is checked stays the same; the TLineWriter tests may get another suite name.

SourceCodePage and TargetCodePage are globals that decide how a line's Polish letters are converted, so a test that changes them has to put them back. The two TLineWriter tests do this with a pair of assignments at the end of their bodies. That works only if the body reaches its end. In WritesTheLineBuiltFieldByField the comparison with test::FieldByFieldLine is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function immediately. The two assignments at the end are then skipped, and both globals keep the values of the pair that was being tried.

InvoiceLineTest does not repair this. Its SetUp sets SourceCodePage to cpMazovia and its TearDown sets it to cpWindows1250, but neither touches TargetCodePage. The comment says that the target is left alone because the expected letters are Windows-1250 bytes. So the fixture relies on a target that it neither sets nor checks.

Take a mismatch that occurs while the source is cpMazovia and the target is cpLatin2. With the present lines the test returns with SourceCodePage at cpMazovia and TargetCodePage at cpLatin2. If an InvoiceLineTest case runs next, SetUp leaves the target at cpLatin2, and a Polish letter is converted to Latin 2 while the expected text holds a Windows-1250 byte. Its TearDown then restores the source only, so the wrong target stays for the case after it. With the new lines, TearDown sets both globals to cpWindows1250 as soon as the failed test ends, and the next InvoiceLineTest case starts from cpMazovia and cpWindows1250.

In the default order this is partly hidden. TheLongestLinesFitTheRoomItAsksFor follows directly, sets the code pages itself and restores both at its end. The leak shows when that test is filtered out and the tests are repeated, or when the tests are shuffled. Those are the options one reaches for when chasing a failure, which is when a second, unrelated failure misleads most.

I move the restoring into a fixture, because GoogleTest calls TearDown even after a fatal failure in the test body. A small base fixture, CodePageTest, puts both globals back, and InvoiceLineTest and a new TLineWriterTest derive from it. The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the body always runs to its end. However, one fault in the writer would then probably print a long series of mismatches over the random records, and any ASSERT added later would bring the problem back. A local guard object in each body would also work, but the file already uses SetUp and TearDown for this job, so a shared fixture fits better. I keep the fixed value cpWindows1250 instead of saving the previous values, because it is what both globals start with and what the present lines restore.

InvoiceLineTest also sets TargetCodePage in SetUp. Restoring in TearDown covers the tests that use these fixtures, but some other test in the same program could still change the target and leave it so. The expected bytes depend on the target, so the fixture should state it. In a clean run this assigns the value that is already there, so the InvoiceLineTest cases see no difference.

TEST_F takes the fixture class name as the suite name, and TLineWriter is already the class under test, so the suite becomes TLineWriterTest. A filter written as TLineWriter.* no longer matches these two tests, while TLineWriter* still does. I still have to check that no build script names the old suite and that no other test file linked into the same program has a suite called TLineWriterTest with a different fixture.

I do not add a test for the clean-up itself, because it would need a deliberately failing test to provoke the early return. What matters is that the existing comparisons stay as strict as they are: the same ASSERT_EQ, the same message with source, target, record and quote, and the same code pages set inside the bodies. A short comment at the ASSERT_EQ says that the test can stop there with the pair still set, so that nobody moves the restoring back to the end of the body.

@@ -24,13 +24,29 @@
 
 using test::RecordBuilder;
 
-// The source code page is global and outlives a test, so it is put back for tests outside this
-// fixture. The target is left alone; the expected letters are Windows-1250 bytes.
-class InvoiceLineTest : public ::testing::Test {
+// Both code pages are global and outlive a test, so they are put back for the tests that follow.
+// TearDown does it because it also runs when an ASSERT has ended the body early; lines at the end
+// of the body would then be skipped.
+class CodePageTest : public ::testing::Test {
 protected:
-    void SetUp() override { SourceCodePage = cpMazovia; }
-    void TearDown() override { SourceCodePage = cpWindows1250; }
+    void TearDown() override {
+        SourceCodePage = cpWindows1250;
+        TargetCodePage = cpWindows1250;
+    }
 };
+
+// The records hold Mazovia letters and the expected letters are Windows-1250 bytes, so both code
+// pages are set here, whatever ran before.
+class InvoiceLineTest : public CodePageTest {
+protected:
+    void SetUp() override {
+        SourceCodePage = cpMazovia;
+        TargetCodePage = cpWindows1250;
+    }
+};
+
+// The writer is tried between several code pages, which its tests set themselves.
+class TLineWriterTest : public CodePageTest {};
 
 TEST_F(InvoiceLineTest, BuildsTheLineOfTheExampleRecord) {
     RecordBuilder record;
@@ -191,7 +207,7 @@
 
 // The line the writer makes is the line built field by field, whatever the
 // record holds, between any two code pages, quoted or not.
-TEST(TLineWriter, WritesTheLineBuiltFieldByField) {
+TEST_F(TLineWriterTest, WritesTheLineBuiltFieldByField) {
     // A fixed seed gives the same records on each run, so a failure can be repeated from the
     // record number in its message.
     std::mt19937 random(7);
@@ -212,19 +228,19 @@
                     // Write returns the number of bytes it wrote; the room beyond them is cut off
                     // before comparing.
                     line.resize(writer.Write(line.data(), record, quote));
+                    // The first difference ends the test here, with this pair of code pages still
+                    // set; the fixture puts them back.
                     ASSERT_EQ(line, test::FieldByFieldLine(record, quote))
                         << source << " to " << target << ", record " << i << ", quote " << quote;
                 }
             }
         }
     }
-    SourceCodePage = cpWindows1250;
-    TargetCodePage = cpWindows1250;
 }
 
 // The longest line of all: every field at its longest, every byte a letter
 // that grows or a double quote.
-TEST(TLineWriter, TheLongestLinesFitTheRoomItAsksFor) {
+TEST_F(TLineWriterTest, TheLongestLinesFitTheRoomItAsksFor) {
     for (const unsigned target : {cpWindows1250, cpOverstrike}) {
         for (const char filler : {'"', '\x86'}) {
             SourceCodePage = cpMazovia;
@@ -254,8 +270,6 @@
             }
         }
     }
-    SourceCodePage = cpWindows1250;
-    TargetCodePage = cpWindows1250;
 }
 
 } // namespace
